Several of the parameter poller's tests check the logged reports piecemeal, and each leaves something out. One checks the cause bits but not which parameter they belong to, one looks at the first of two reports only, one never checks the causes, and most ignore which listener was called. A wrong report could slip through, and the repeated index and flag checks are tedious to read. In these tests, each poll's reports should be compared in full: the listener, the parameter index and the cause bits, in order and with the exact count. The existing value check must stay.

The tests concerned all ask the same question after a poll: which listener was told about which parameter, and with which causes. Each one answers it by hand, with a size assertion followed by a few expectations on `log[0]` and sometimes `log[1]`. A `Report` carries the listener, the index, the value and the flags, but each of these places picks its own subset, so the checks differ more by accident than by intent.

The gaps are concrete. In the test about changes between polls, the second poll asserts one report with `FROM_HOST` but never says that its index is 1. In the test where listeners alter the list, the first poll compares listener and index pairs but ignores the causes, and the second poll asserts two reports and then examines only `log[0]`. In the test where a listener destroys the poller, the single report's index is checked and its flags are not. The quiet case checks index and flags, but not the listener.

I want one fixture method, `expectReports`, which takes the expected calls as a list and compares the whole log with it. A small aggregate, `Expected`, holds the listener, the index and the flags, so a test states its expectation as a short table. I could reuse `Report` for this, but it also contains the value, and every table would then need a number that most of these tests have no opinion about. The only place here that checks a value is the `EXPECT_NEAR` against 0.75, and it stays next to its comment about the editor's own write.

The test with the changing listener list already builds a vector of pairs and compares it in one expectation. Extending that to tuples is tempting, because the test framework prints both vectors on a mismatch. However, the flags would then appear as bare numbers, while the hand-written check in the first poll test passes them through `describeFlags` for the failure message. A loop over the reports keeps the readable names, and `SCOPED_TRACE` adds the position of the report that differs.

The count needs some care. If the helper asserted the size first, a missing report would yield two numbers and no hint about where the sequences part. I therefore compare the common part first, bounded by both `log.size()` and `expected.size()`, and assert the sizes afterwards. With two expected reports and only one logged, the loop checks position 0 and the assertion then fails with 1 against 2, without reading past the end of either vector.

A fatal assertion inside a helper only returns from the helper, whereas today's `ASSERT_EQ` on the size ends the test itself. That matters where the test goes on to read the log: the value check uses `log[0]`, which must not be touched if the log is empty. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The other calls need no wrapping, since nothing that follows them indexes into the log; a failed count is still recorded as a failure.

Take the second poll after the listener changes as an example. The first and third listeners remain, and parameter 0 was written from the UI, so the log should hold listener 1 with index 0 and `FROM_UI`, then listener 3 with the same index and causes. Suppose the second report arrived with flags 0. Under the present lines the size is 2 and `log[0]` is right, so the test passes. Under the new lines position 1 fails, because 0 is not `FROM_UI`.

The first poll of that test gains the causes as well. Parameters 1 and 3 are merely forced with the editor bit, which records no cause, so their flags are 0; the quiet case already pins this for a forced parameter. Parameter 4 is written through `changeParameterFromUI` during the poll, so both remaining listeners should see `FROM_UI` for it. The expected order of the five calls stays as it is today: 1 for index 1, then 1 and 3 for index 3, then 1 and 3 for index 4.

The remaining expectations follow from the same rules. The destroyed poller's single report comes from a forced bit, so it goes to listener 1 with index 1 and flags 0. In the test about changes between polls, only the first recorder is added, so its reports all carry listener 1: index 1 with `FROM_HOST | FROM_UI`, index 4 with `FROM_DSP`, and later index 1 with `FROM_HOST` alone. None of this asks anything new of the poller.

One cost remains: a mismatch is now reported at a line inside the helper rather than in the test. The test's name, the traced position and the named flags should be enough to find the cause, and I accept that in exchange for checks that are complete and read as a table. No existing check is dropped, and the helper uses only the test framework and `describeFlags`, so no new include is needed.

@@ -68,6 +68,29 @@
     {
         for (int i = 0; i < numParams; ++i)
             state.watch (i);
+    }
+
+    // One expected call of a listener; values are checked where they matter.
+    struct Expected
+    {
+        int listener;
+        int index;
+        unsigned flags;
+    };
+
+    // The log holds exactly these reports, in this order. A wrong count is
+    // fatal: a test that reads the log afterwards stops on it by calling this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void expectReports (const std::vector<Expected>& expected)
+    {
+        for (size_t k = 0; k < log.size() && k < expected.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (log[k].listener, expected[k].listener);
+            EXPECT_EQ (log[k].index, expected[k].index);
+            EXPECT_EQ (log[k].flags, expected[k].flags) << KV_UI_State::describeFlags (log[k].flags);
+        }
+        ASSERT_EQ (log.size(), expected.size());
     }
 
     DadoParamManager dado { makeSet(), "UiStateTest.conf" };
@@ -139,20 +162,15 @@
     dado.setParameterFromDSP (4, 0.1f);
     state.checkForUpdates();
 
-    ASSERT_EQ (log.size(), 2u);
-    EXPECT_EQ (log[0].index, 1);
+    ASSERT_NO_FATAL_FAILURE (expectReports ({ { 1, 1, KV_UI_State::FROM_HOST | KV_UI_State::FROM_UI },
+                                              { 1, 4, KV_UI_State::FROM_DSP } }));
     EXPECT_NEAR (log[0].value, 0.75, 1e-6); // the editor's own write comes back like any other
-    EXPECT_EQ (log[0].flags, unsigned (KV_UI_State::FROM_HOST | KV_UI_State::FROM_UI))
-        << KV_UI_State::describeFlags (log[0].flags);
-    EXPECT_EQ (log[1].index, 4);
-    EXPECT_EQ (log[1].flags, unsigned (KV_UI_State::FROM_DSP));
 
     // Only causes recorded after this poll reach the next one.
     log.clear();
     dado.setParameterFromHost (1, 0.5f);
     state.checkForUpdates();
-    ASSERT_EQ (log.size(), 1u);
-    EXPECT_EQ (log[0].flags, unsigned (KV_UI_State::FROM_HOST));
+    expectReports ({ { 1, 1, KV_UI_State::FROM_HOST } });
 }
 
 TEST_F (Poller, QuietAndDegenerateCases)
@@ -162,9 +180,7 @@
     state.addListener (&first);
     p (2).forceChanged (ChangedBit::Editor);
     state.checkForUpdates();
-    ASSERT_EQ (log.size(), 1u);
-    EXPECT_EQ (log[0].index, 2);
-    EXPECT_EQ (log[0].flags, 0u);
+    expectReports ({ { 1, 2, 0u } });
 
     // Without listeners a poll still clears the bits.
     state.removeListener (&first);
@@ -211,18 +227,13 @@
     };
     state.checkForUpdates();
 
-    std::vector<std::pair<int, int>> calls;
-    for (auto& r : log)
-        calls.push_back ({ r.listener, r.index });
-    const std::vector<std::pair<int, int>> expected { { 1, 1 }, { 1, 3 }, { 3, 3 }, { 1, 4 }, { 3, 4 } };
-    EXPECT_EQ (calls, expected);
+    expectReports ({ { 1, 1, 0u }, { 1, 3, 0u }, { 3, 3, 0u },
+                     { 1, 4, KV_UI_State::FROM_UI }, { 3, 4, KV_UI_State::FROM_UI } });
 
     log.clear();
     first.onCall = nullptr;
     state.checkForUpdates();
-    ASSERT_EQ (log.size(), 2u);
-    EXPECT_EQ (log[0].index, 0);
-    EXPECT_EQ (log[0].flags, unsigned (KV_UI_State::FROM_UI));
+    expectReports ({ { 1, 0, KV_UI_State::FROM_UI }, { 3, 0, KV_UI_State::FROM_UI } });
 }
 
 TEST_F (Poller, AListenerMayDestroyThePollerDuringItsCall)
@@ -238,8 +249,7 @@
     first.onCall = [&] (int) { owned.reset(); };
     owned->checkForUpdates();
 
-    ASSERT_EQ (log.size(), 1u);
-    EXPECT_EQ (log[0].index, 1);
+    expectReports ({ { 1, 1, 0u } });
     EXPECT_TRUE (p (2).isChanged (ChangedBit::Editor)); // left for the next editor's poller
 }
 
